SegmentSpectrum can only average segments that overlap or sit end to end, so a quick estimate over a long recording has to transform every stretch of it. A negative overlap looks like the natural way to ask for spaced segments, but -1 just averages the first segment with itself. Let a negative overlap spread the segments: -1 starts one every 4m samples, -2 every 8m, and so on. A spacing longer than a trace can hold should be refused with a CSpectrumError. Cancel must stay responsive while the walk crosses long gaps, and overlaps of zero or more must behave as they do now.

SegmentSpectrum walks one trace and averages power spectra of segments of n = 2 * m samples. The distance from one segment to the next is the local shift, computed as unsigned(n) >> (unsigned(overlap) % 32u). An overlap of 0 gives segments end to end, 1 gives half overlap, 2 gives three quarters, and so on. In this expression the distance can only shrink from n, so no value of overlap leaves samples out between two segments.

On a long recording that is a real limit. Somebody who wants a quick look at the average spectrum of an hour of data does not need every stretch transformed, because segments spread evenly over the recording represent it well enough. Today the choices are to transform everything or to take fewer segments, and those then all come from the start of the walk.

A negative overlap is the obvious way to ask for spacing, and today it does something useless. For overlap = -1 the conversion to unsigned and the % 32u give a shift count of 31, so with m = 4 and n = 8 the shift is 8 >> 31, which is 0. From k = 1 on, r is 0, end does not move, and acc.Add receives the same eight samples again. Ten segments then yield the average of ten copies of the first one, and nothing tells the caller. An overlap of -31 wraps round to a count of 1 and silently means half overlap.

The parameter already counts halvings of the distance, so the consistent reading of a negative value is doublings. With n = 8, overlap -1 gives a step of 16, so the segments cover samples 0 to 7, 16 to 23 and 32 to 39, counted from the read position. Overlap -2 gives a step of 32. This needs no new parameter, so existing calls compile unchanged, and the interface's formula of 2m >> overlap extends naturally to the other side of zero. The overload that takes a window type forwards the same overlap, so both forms gain the option.

For zero and above I keep the exact present expression, including the % 32u. A large positive overlap that brings the distance down to 0 is a separate question, and changing it would alter results for values that are accepted today. SegmentStep therefore takes the old path first and treats only negative values in the new way.

Doubling needs a bound. The document's positions are int, and kMaxSamplesPerTrace is 2147483647, so a step beyond that can never reach a second segment. SegmentStep works in std::int64_t and throws CSpectrumError when the step exceeds this limit. For n = 8, overlap -27 gives 8 << 27 = 1073741824, which is allowed, while -28 gives 2147483648 and is refused. The test for more than 30 doublings comes first, so the shift itself stays well defined even for an absurd value. Since n is at least 2 once the CPowerSpectrumSum has accepted m, 30 doublings already exceed the limit, so that test refuses nothing that would otherwise fit.

The refusal happens right after the sum is constructed and before any sample is read, so the read position does not move when it fires. It also applies when only one segment is asked for, although the step would not be used then. I prefer that to an overlap whose validity depends on the segment count. An invalid m still throws first, with the message it has today.

The loop cannot simply take the larger step as r. The compaction computes keep as n - r, and with r greater than n that would become an enormous unsigned size. I split the step instead: fresh is the smaller of step and n, and gap is whatever remains. For any overlap of zero or more, gap is 0 and fresh equals the old shift, so the sliding window and its compaction run exactly as before. In the spaced case, fresh is n and the gap is crossed before the segment is read.

I cross the gap by reading its samples and throwing them away. Moving the document's read position directly would probably be cheaper for a very wide gap, but this walk is described as starting at the read position and moving it on through sequential reads, and I would rather keep to that one mechanism. The saving is therefore in the windowing and the transforms, not in the reading, and the file's opening comment should say so plainly.

The gap needs no second buffer. When gap is above zero, segment k shares no sample with segment k - 1, so all of buf can take the discarded samples, and end goes back to 0 before the new segment is read. The capacity is 8 * n, so a wide gap goes through in several pieces. No gap is read after the last segment, so the walk stops right after the last sample it used, as it does now.

Cancel deserves care. The loop looks at progress only when k % 100 == 0, which is reasonable while a segment costs at most n new samples. With m = 512 and overlap -10 the step is 1048576, and 100 segments then span more than a hundred million samples between two looks. The window would seem frozen for that long.

So the gap reader counts the samples it has skipped since progress was last looked at, and calls Cancelled after every 1048576 of them. The count carries over from one gap to the next, because many medium gaps add up just as one long gap does, and the regular check every 100 segments resets it. In the example each gap is 1047552 samples, so the first extra look comes 1024 samples into the second gap, just before segment 2. SetPos is still called only from the regular check, so the position keeps counting segments.

A cancel inside a gap must keep the meaning of segments. At the regular check, segment k is already in the sum and segments becomes k. Inside a gap, segment k has not been read yet and the last one added is k - 1, so segments becomes k - 1. In the example above, a cancel at the first extra look returns the mean of two spectra and sets segments to 1. A gap only occurs when k is at least 1, so the value never goes below 0.

Tests should compare overlap -1 on a trace whose stretches differ with an average built by hand from samples 0 to 7, 16 to 23 and 32 to 39. They should also check that overlaps 0 and 1 give what they gave before, that -27 passes and -28 throws for m = 4 with one segment, and that a cancel inside a wide gap leaves the right segments value. The caller still has to choose a segment count that fits the data, and spacing makes that easier to get wrong, so a comment near the step should remind the reader of the total span.

@@ -3,12 +3,15 @@
  * slides along the document's samples and hands each segment to a CPowerSpectrumSum, which weights
  * it by a CFFTWindow, transforms it in a work buffer and adds the powers to a running sum. Finish
  * only divides by the count, so more segments may be added afterwards. The walk starts at the
- * document's read position and moves it on, so that position must be set beforehand.
+ * document's read position and moves it on, so that position must be set beforehand. Segments may
+ * overlap, follow one another, or (with a negative overlap) lie apart for a quick estimate over a long
+ * recording; the samples between them are read and dropped, which saves their transforms, not the reading.
  */
 #include "frequency/PowerAccumulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "doc/DataDoc.h"
 #include "numerics/Fft.h"
@@ -127,6 +130,61 @@
     return out;
 }
 
+namespace {
+
+// How many samples may be dropped between two looks at the progress.
+constexpr std::int64_t kSkipPollSamples = std::int64_t(1) << 20;
+
+// The distance in samples from the start of one segment of n samples to the start of the next. Every
+// overlap above 0 halves it, every one below 0 doubles it: with n = 8, overlap 1 gives 4, 0 gives 8,
+// -1 gives 16 and -2 gives 32.
+std::int64_t SegmentStep(int n, int overlap)
+{
+    if (overlap >= 0) return std::int64_t(unsigned(n) >> (unsigned(overlap) % 32u));
+    const std::int64_t doublings = -std::int64_t(overlap);
+    // A step longer than the longest trace never reaches a second segment. n is at least 2, so more
+    // than 30 doublings are always too many; testing them first keeps the shift in range.
+    if (doublings > 30 || (std::int64_t(n) << doublings) > kMaxSamplesPerTrace)
+        throw CSpectrumError("segments too far apart");
+    return std::int64_t(n) << doublings;
+}
+
+// Moves the document's read position over the gaps between segments that lie apart. It counts the
+// dropped samples across all gaps, so that many short ones are polled as often as one long one.
+class CGapReader {
+public:
+    CGapReader(CDataDoc& doc, int trace, IProgress* progress) : m_Doc(doc), m_Trace(trace), m_Progress(progress) {}
+
+    // Reads count samples into scratch, piece after piece over one another. False when the user
+    // cancelled on the way; the rest of the gap is then left unread.
+    bool Skip(std::int64_t count, std::span<float> scratch)
+    {
+        while (count > 0) {
+            const std::int64_t piece =
+                std::min({count, std::int64_t(scratch.size()), kSkipPollSamples - m_Unpolled});
+            m_Doc.GetNextSamples(m_Trace, int(piece), scratch.data());
+            count -= piece;
+            m_Unpolled += piece;
+            if (m_Unpolled >= kSkipPollSamples) {
+                m_Unpolled = 0;
+                if (m_Progress && m_Progress->Cancelled()) return false;
+            }
+        }
+        return true;
+    }
+
+    // The caller looks at the progress itself: the count starts again.
+    void NotePoll() { m_Unpolled = 0; }
+
+private:
+    CDataDoc& m_Doc;
+    int m_Trace;
+    IProgress* m_Progress;
+    std::int64_t m_Unpolled = 0;   // always below kSkipPollSamples between calls
+};
+
+}  // namespace
+
 std::vector<double> SegmentSpectrum(CDataDoc& doc, int trace, int m, int windowType, int& segments, int overlap,
                                     IProgress* progress)
 {
@@ -138,15 +196,31 @@
 {
     const int n = 2 * m;
     CPowerSpectrumSum acc(m);
-    const unsigned shift = unsigned(n) >> (unsigned(overlap) % 32u);
+    // The walk spans (segments - 1) * step + n samples; the caller picks segments so that they exist.
+    const std::int64_t step = SegmentStep(n, overlap);
+    // A segment takes at most n new samples; what the step has beyond them is a gap before it.
+    const int fresh = int(std::min(step, std::int64_t(n)));
+    const std::int64_t gap = step - fresh;
+    CGapReader gaps(doc, trace, progress);
     // Each segment is the last n samples read: a window sliding along a buffer that is compacted when
-    // it runs out, so that every sample is read once and in runs.
+    // it runs out, so that every sample is read once and in runs. Segments that lie apart share no
+    // samples, and each starts at the front of the buffer again.
     const std::size_t cap = std::size_t(n) * 8;
     std::vector<float> buf(cap);
     std::size_t end = 0;
     for (int k = 0; k < segments; ++k) {
-        const int r = k == 0 ? n : int(shift);
-        // With n = 128 and a shift of 64 the buffer holds 1024: once it is full, the last 64
+        if (k > 0 && gap > 0) {
+            // Nothing read so far belongs to segment k, so the whole buffer may take the gap.
+            if (!gaps.Skip(gap, buf)) {
+                // Segment k is not read yet: a cancel before segment 2 returns the mean of 2 spectra
+                // and sets segments to 1.
+                segments = k - 1;
+                break;
+            }
+            end = 0;
+        }
+        const int r = k == 0 ? n : fresh;
+        // With n = 128 and a step of 64 the buffer holds 1024: once it is full, the last 64
         // samples move to the front and the next 64 complete a segment.
         if (end + std::size_t(r) > cap) {
             const std::size_t keep = std::size_t(n - r);
@@ -158,8 +232,9 @@
         acc.Add(std::span<const float>(buf.data() + (end - std::size_t(n)), std::size_t(n)), window);
         if (progress && k % 100 == 0) {
             progress->SetPos(k);
-            // Segment k is already in the sum: a cancel at k = 100 returns the mean of 101 spectra
-            // and sets segments to 100.
+            gaps.NotePoll();
+            // Here, unlike in a gap, segment k is already in the sum: a cancel at k = 100 returns the
+            // mean of 101 spectra and sets segments to 100.
             if (progress->Cancelled()) {
                 segments = k;
                 break;
